In the playlist box, a path too wide for its row is cut in the middle of the whole text, wherever that falls. When the file name takes up more than about half of the row, the cut removes its beginning, often the track number, although the name is what tells songs apart. When a path has to be shortened, its folders should give way first: keep the file name whole while it fits, and the folder holding it too where there is room. Shorten the name itself only when it is wider than the row. Row sizes stay as they are.

The box sets its elide mode to Qt::ElideMiddle, and FixedHeightDelegate only decides how large a row is. Its size hint has a width of 1, so a row is as wide as the view and a long entry is elided. The shortening itself is left to the style, which sees one string and knows nothing about folders and file names.

Middle elision gives roughly half of the available width to each end of the string. That works while the file name is short, because the name then lies entirely in the right half. Once the name is wider than that half, the cut falls inside it, and the start of the name disappears while the start of the path stays. The start of the path is usually the same for every row, so the row spends its width on the part that says least.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a row with 400 pixels for its text. The path "/srv/music/Second Album/07 A Rather Long Song Title.wav" has 55 characters, so it needs 550 pixels. Today about 39 characters survive around the ellipsis: the row shows something like "/srv/music/Second A", the ellipsis and " Long Song Title.wav". The track number and the first words of the title are gone, although the name needs only 310 pixels and would fit.

Changing the elide mode does not solve this. Qt::ElideLeft would keep the end of the string, but it drops the start of the path first and still cuts at an arbitrary character. It also loses the start of a name that is too long by itself. The decision has to be made by something that knows where the last slash is, and the delegate is the natural place, since it already exists for the layout of these rows.

Within the delegate I prefer overriding initStyleOption to overriding paint. QStyledItemDelegate fills the style option there and hands it to the style, so replacing option->text is enough. The selection background, the focus frame, the palette and the alignment remain the style's work. A custom paint would have to reproduce all of that for every style.

The model must not be involved. The shortened text depends on the width of the view and on its font, while the model holds the entries themselves. Because only the style option changes, PlaylistBox::text keeps returning the whole text, and anything that asks the model for data gets what it gets today.

The available width has to match what the style will use. I ask the style for SE_ItemViewItemText and subtract the margin that Qt's common style puts on both sides of item text, which is PM_FocusFrameHMargin plus 1. If the result is not positive, for example because the option carries an empty rectangle, the text is left alone. When option->widget is null, the application's style serves instead, as the base class does it.

ElidedPath then tries candidates in order. A path that fits is returned unchanged. Otherwise it first tries to keep the containing folder and the name whole and to cut only what precedes them. If that leaves no space for an ellipsis, it keeps just the name with its slash and cuts the folders. If that fails too, the name is shown without any folder, and elidedText shortens it in the middle only when it is wider than the row.

With the same path and 400 pixels, the folder and the name together need 450 pixels, so the first candidate fails. The name with its slash needs 320, which leaves 79 pixels for the folders after one pixel of slack. The row therefore shows about three characters from each end of "/srv/music/Second Album" around the ellipsis, followed by "/07 A Rather Long Song Title.wav" in full. With 500 pixels the first candidate succeeds: 49 pixels remain for "/srv/music", and "/Second Album" stays whole as well. With 320 pixels there is no room for an ellipsis next to the slash, so the 310-pixel name stands alone. With 250 pixels the name itself is cut in the middle and keeps its extension.

The pixel of slack is there because QFontMetrics returns rounded widths, and I add the widths of two pieces. If their sum came out slightly too wide, the style would elide the finished text a second time and the row would show two ellipses. Requiring more than the bare width of the ellipsis guards against the same rounding, since elidedText can return an empty string when the ellipsis does not fit.

Some entries do not have the shape of folder and name. Text without a slash is a bare name, and a text that ends in a slash has no name after it. Both are cut in the middle as a whole, as they are now. For a file directly under the root there is nothing before the slash to cut, so that position is skipped and the name is shown alone. A relative path with a single folder skips the first candidate for the same reason, because there is no earlier slash.

The elide mode in the constructor stays at Qt::ElideMiddle. A box that has not been through SetUp has no such delegate and still needs it, and it is also the fallback if a style measures text differently from my calculation. I note this beside the call, because otherwise the setting looks redundant. The delegate gets a new name as well, since a fixed height is no longer all it provides, and SetUp is the place that creates it.

The cost stays low. The base class prepares the style option when a row is painted, so a long playlist pays only for the rows being drawn, with a handful of measurements each. The size hint remains 1 wide and uses the given height when that is positive. With a height of 0 the base class computes the height from the shortened text, which is still a single line.

A test should probably call the delegate's paint through a style that records the text of the option it receives, because the override is protected and the helpers are local. It should pin down a path that fits and stays unchanged, a name wider than half of the row that stays whole, a narrower row in which only the name is left, and one in which even the name is cut. It should also check that text() still gives the full path. Widths should be derived from the box's own font metrics, since fixed pixel numbers would depend on the machine's fonts.

@@ -1,20 +1,72 @@
 #include "playlist_box.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <memory>
 
 namespace {
 
+constexpr QChar kSlash(u'/');
+constexpr QChar kEllipsis(u'\u2026');
+
+// path with everything from tailAt on whole and what is before it cut in the middle, so that both
+// fit into room pixels; empty when not even an ellipsis fits before the tail.
+QString WithHeadCut(const QString& path, qsizetype tailAt, const QFontMetrics& metrics, int room) {
+    const QString tail = path.mid(tailAt);
+    // One pixel to spare: the widths are rounded, and a text a fraction too wide would be elided
+    // a second time by the style.
+    const int headRoom = room - metrics.horizontalAdvance(tail) - 1;
+    if (headRoom <= metrics.horizontalAdvance(kEllipsis)) return {};
+    return metrics.elidedText(path.left(tailAt), Qt::ElideMiddle, headRoom) + tail;
+}
+
+// path as it is shown in room pixels. What tells songs apart goes last: the folders are cut first,
+// the one holding the file after those above it, and the file name only when it is wider than room
+// by itself.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    const qsizetype nameSlash = path.lastIndexOf(kSlash);
+    // No folder, or no name after it: nothing to prefer.
+    if (nameSlash < 0 || nameSlash == path.size() - 1) return metrics.elidedText(path, Qt::ElideMiddle, room);
+
+    const qsizetype folderSlash = nameSlash > 0 ? path.lastIndexOf(kSlash, nameSlash - 1) : -1;
+    for (const qsizetype slash : {folderSlash, nameSlash}) {
+        if (slash <= 0) continue;  // nothing before it to cut
+        const QString shown = WithHeadCut(path, slash, metrics, room);
+        if (!shown.isEmpty()) return shown;
+    }
+    return metrics.elidedText(path.mid(nameSlash + 1), Qt::ElideMiddle, room);
+}
+
+// The width the style leaves for the text of the row option describes, without the margins it
+// keeps on both sides of it.
+int TextRoom(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() - 2 * margin;
+}
+
 // Rows of a fixed height and no width of their own: each row is as wide as the view, so a long
-// entry is elided rather than widening the list.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// entry is elided (ElidedPath) rather than widening the list.
+class PathRowDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    PathRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {1, height_ > 0 ? height_ : QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+protected:
+    // Only the text handed to the style is cut; the model keeps the whole of it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int room = TextRoom(*option);
+        if (room > 0) option->text = ElidedPath(option->text, option->fontMetrics, room);
     }
 
 private:
@@ -46,6 +98,7 @@
 PlaylistBox::PlaylistBox(QWidget* parent) : QListView(parent), own_(this) {
     setModel(model_);
     setUniformItemSizes(true);
+    // For what the rows' delegate (playlistbox::SetUp) has not already cut to fit.
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -116,7 +169,7 @@
 
 void SetUp(PlaylistBox* box, int itemHeight) {
     // Both helpers are children of box, which owns them from here on.
-    box->setItemDelegate(std::make_unique<FixedHeightDelegate>(itemHeight, box).release());
+    box->setItemDelegate(std::make_unique<PathRowDelegate>(itemHeight, box).release());
     box->viewport()->installEventFilter(std::make_unique<RightButtonFilter>(box).release());
 }
 
